When a pilot-tone calibration completes but the amplifier hands back a reading that is not a finite number, the run still counts as a success. Text such as "nan" overwrites the channel's thresholds, impedances or factors, and `last_calibrated` moves forward. Such a calibration should end as failed with result 1 and a reason that names each unusable attribute and its value. The channel should keep its previous results and date, while the tones and analyser are still recorded as off. The raw values should still be logged, and calibrations with finite readings should behave as today.

The last part of `calibrate_pilot_tones` trusts whatever `read_pilot` delivers. Once the tones are off, it flattens the readings with `result_fields`, formats each of the ten floats with `format_float` and puts them into a model that goes to `enqueue_write` for `channels`. Nothing between the reading and the store looks at the values. A zero result from the device only says that the exchange worked, not that the numbers mean anything.

A float that arrives as raw bits from an amplifier can be NaN or infinite. `format_float` renders with "%f", so such a value becomes "nan" or "inf", possibly with a sign. That is well-formed text, so the store's check for valid attribute values has no reason to reject it. The channel then holds a threshold or impedance that no later reader can use as a number, and it has lost the good value that was there before.

The success path makes this worse, because it also sets `last_calibrated` and returns `amp::result_ok`. The user sees a freshly calibrated channel. A failure would at least prompt another run, whereas this outcome hides the problem behind a new date. The calibration is the only place that knows the ten values belong together and came from one measurement, so the check belongs here.

I restrict the check to `std::isfinite`. It is tempting to go further and require a lower threshold below its upper one, or positive impedances. However, nothing in this code states those limits, and a wrong guess would turn working calibrations into failures. A non-finite value is wrong for every one of the ten attributes, whatever the loudspeaker line looks like.

The result is refused as a whole. Storing the nine good values and skipping the bad one would mix two calibrations in one channel: a new upper threshold could sit beside an old lower one under a single date. Keeping all ten previous values together with the previous `last_calibrated` leaves a consistent record, even if it is an older one.

The two switch attributes are different. By the time the readings are judged, the tones have been switched off successfully, since a failing `set_pilot_enable` returns earlier. So `enabled_tones` and `enabled_analyser` are written as "0" in both outcomes, exactly as a success does today. If a refusal wrote nothing at all, a channel recorded with its tones on would keep saying so although they are off.

For the reason text I need the attribute name next to the value. At present the names live in `result_keys`, the log labels live in `result_log_lines`, and the two are tied together only through positions in the array that `result_fields` returns. A third use of those positions would be one more thing to keep aligned by hand. I prefer one table, `result_values`, whose rows hold the attribute key, the log label and a small function that picks the float out of `amp::pilot_readings`. Then `result_fields` and its index arithmetic are no longer needed.

The table has to follow the log order, because the order of the log lines is visible and should not change. The keys were set in the order of the floats, which differs: the reference impedances come after the upper thresholds there and before them in the log. This does not matter for the update, since a model keeps its attributes in an `unordered_map` and each key is set once. The labels also need care. The reference impedances are stored as `t1_ref_impedance` and `t2_ref_impedance` but logged as `t1_ref_threshold: ` and `t2_ref_threshold: `, so the label stays a separate column and is not derived from the key.

Three small helpers use the table. `log_readings` writes the same heading and ten lines as now, `set_results` fills the update, and `unusable_readings` returns the keys and values of the non-finite readings, separated by commas. An empty string means that all ten can be stored, so the caller needs no separate flag. All bad readings are collected instead of stopping at the first, because a single bad factor and ten bad values probably point to different faults.

Take a channel whose readings are thresholds 4, 5, 12 and 13, reference impedances 10000 and 10000, read impedances NaN and 8, and factors 1.4 and 1.5. Under the present code `t1_read_impedance` is stored as "nan", the other nine values replace the old ones, `last_calibrated` becomes the current time and the result is 0. With the check in place the raw values are logged as before, followed by "ptg2 - unusable readings: t1_read_impedance nan". The update holds only the two switches, and the result is 1 with the reason "calibration gave unusable readings: t1_read_impedance nan".

If the NaN is replaced by 7.5, `unusable_readings` returns an empty string. The update then carries all ten attributes, with `t1_read_impedance` as "7.500000", plus `last_calibrated` and the two switches. The log lines, their order and the result 0 are what they are today. I add no progress step for the check, so an observer of a good run sees the same sequence of steps.

A refused run must still give the channel its own signal back. I let both outcomes go through the same tail, so the update is queued, the restoring step is reported and `restore` runs before the result is decided. Returning early through `fail_restoring` would also restore the signal, but it would need a second `enqueue_write` for the switches. The closing log line "ptg2 calibration result" therefore appears in both cases, which is acceptable because the line before the write already says what was wrong.

The result code is 1, the value this procedure already uses for a calibration that did not complete. The device codes would be misleading here, because no device operation failed. Passing the text to `fail` sets `failure_reason`, which is meant for the request's `error`, so the user should see which attribute was bad. The handler probably treats any non-zero result alike, so it should need no change. The description at the top of the file does need one, since its fifth step says without condition that the result is stored.

A test should feed one NaN and one infinite reading, expect result 1, find both keys in `failure_reason`, and check that the queued channel update contains neither the ten result attributes nor `last_calibrated` but does contain both switches as "0". On a second-generation device it should also see the channel's own signal written last. A second case with finite values, zeros included, should pin the stored texts and the order of the log lines. What still has to be checked is whether a first-generation amplifier fills all ten floats with real numbers. If one of them were routinely NaN there, such a device would now fail where it used to store that text.

@@ -7,13 +7,19 @@
 //      channels
 //   3. tones on, 2 s; calibration started, 4 s
 //   4. completion polled every 2 s; the 31st poll ends it as failed (tones off)
-//   5. readings read, tones off, result stored in the channel
+//   5. readings read, tones off, result stored in the channel; when a reading is not a
+//      finite number the result is refused and only the switches (`enabled_tones`,
+//      `enabled_analyser`) are stored
 //   6. second generation: the channel's own signal written back
 //
 // The channel's own signal is written back after a success and whenever a step after a
 // successful signal write fails, so a failed calibration does not leave the line driven
 // with the calibration amplitudes; not after the poll limit, which already switched the
 // tones off.
+//
+// A refused result ends the procedure as failed (1) with the unusable attributes in the
+// reason. The ten values belong to one measurement, so none of them is stored then: the
+// channel keeps the results and the `last_calibrated` of its previous calibration.
 #include "backend/calibration/load_monitor.h"
 
 #include "backend/requests/request_engine.h"
@@ -80,27 +86,48 @@
     return amplitude < pilot::amplitude_floor ? pilot::default_amplitude : amplitude;
 }
 
-// The result record's channel attributes, in the order of the readings' ten floats.
-const char* const result_keys[] = {
-    "t1_lower_threshold", "t2_lower_threshold", "t1_upper_threshold", "t2_upper_threshold",
-    "t1_ref_impedance",   "t2_ref_impedance",   "t1_read_impedance",  "t2_read_impedance",
-    "t1_factor",          "t2_factor",
+// One measured value: the channel attribute that stores it, its log label (the reference
+// impedances are logged as "threshold") and where the readings hold it.
+struct result_value {
+    const char* key;
+    const char* label;
+    float (*read)(const amp::pilot_readings&);
 };
-// Their log labels (the reference impedances are logged as "threshold"), in log order,
-// as indices into the ten floats.
-const struct {
-    const char* label;
-    int field;
-} result_log_lines[] = {
-    {"t1_lower_threshold: ", 0}, {"t2_lower_threshold: ", 1}, {"t1_ref_threshold: ", 4},
-    {"t2_ref_threshold: ", 5},   {"t1_upper_threshold: ", 2}, {"t2_upper_threshold: ", 3},
-    {"t1_read_impedance: ", 6},  {"t2_read_impedance: ", 7},  {"t1_factor: ", 8},
-    {"t2_factor: ", 9},
+// The ten values of a calibration, in log order.
+const result_value result_values[] = {
+    {"t1_lower_threshold", "t1_lower_threshold: ", [](const amp::pilot_readings& r) { return r.thresholds[0]; }},
+    {"t2_lower_threshold", "t2_lower_threshold: ", [](const amp::pilot_readings& r) { return r.thresholds[1]; }},
+    {"t1_ref_impedance", "t1_ref_threshold: ", [](const amp::pilot_readings& r) { return r.ref_impedances[0]; }},
+    {"t2_ref_impedance", "t2_ref_threshold: ", [](const amp::pilot_readings& r) { return r.ref_impedances[1]; }},
+    {"t1_upper_threshold", "t1_upper_threshold: ", [](const amp::pilot_readings& r) { return r.thresholds[2]; }},
+    {"t2_upper_threshold", "t2_upper_threshold: ", [](const amp::pilot_readings& r) { return r.thresholds[3]; }},
+    {"t1_read_impedance", "t1_read_impedance: ", [](const amp::pilot_readings& r) { return r.readings[0]; }},
+    {"t2_read_impedance", "t2_read_impedance: ", [](const amp::pilot_readings& r) { return r.readings[1]; }},
+    {"t1_factor", "t1_factor: ", [](const amp::pilot_readings& r) { return r.factors[0]; }},
+    {"t2_factor", "t2_factor: ", [](const amp::pilot_readings& r) { return r.factors[1]; }},
 };
 
-std::array<float, 10> result_fields(const amp::pilot_readings& r) {
-    return {r.thresholds[0], r.thresholds[1], r.thresholds[2], r.thresholds[3], r.ref_impedances[0],
-            r.ref_impedances[1], r.readings[0], r.readings[1], r.factors[0], r.factors[1]};
+void log_readings(const amp::pilot_readings& readings) {
+    log_line("ptg2 calibration result (raw)");
+    for (const result_value& value : result_values) log_line(value.label + format_float(value.read(readings)));
+}
+
+// The readings that are not finite numbers, as "<attribute> <value>" separated by commas;
+// empty when all ten can be stored.
+std::string unusable_readings(const amp::pilot_readings& readings) {
+    std::string found;
+    for (const result_value& value : result_values) {
+        const float reading = value.read(readings);
+        if (std::isfinite(reading)) continue;
+        if (!found.empty()) found += ", ";
+        found += value.key + (" " + format_float(reading));
+    }
+    return found;
+}
+
+// Puts the ten values into the channel's update.
+void set_results(model& update, const amp::pilot_readings& readings) {
+    for (const result_value& value : result_values) update.set(value.key, format_float(value.read(readings)));
 }
 
 }  // namespace
@@ -186,12 +213,16 @@
     if ((result = set_pilot_enable(k, 0)) != amp::result_ok) return fail_restoring(result);
     log_line("calibration done!");
 
-    const std::array<float, 10> fields = result_fields(readings);
+    log_readings(readings);
+    const std::string unusable = unusable_readings(readings);
     model update(at.channel().id());
-    for (std::size_t i = 0; i < fields.size(); ++i) update.set(result_keys[i], format_float(fields[i]));
-    log_line("ptg2 calibration result (raw)");
-    for (const auto& line : result_log_lines) log_line(line.label + format_float(fields[line.field]));
-    update.set("last_calibrated", env_.local_time());
+    if (unusable.empty()) {
+        set_results(update, readings);
+        update.set("last_calibrated", env_.local_time());
+    } else {
+        log_line("ptg2 - unusable readings: " + unusable);
+    }
+    // The tones are off by now, whatever the readings are worth.
     update.set("enabled_tones", "0");
     update.set("enabled_analyser", "0");
     engine_.enqueue_write("channels", update);
@@ -199,6 +230,7 @@
 
     step("restoring the channel's signal");
     restore();
+    if (!unusable.empty()) return fail(1, "calibration gave unusable readings: " + unusable);
     return amp::result_ok;
 }
 
